When an outline is cut into convex pieces, a corner lying exactly on the line between its neighbours in a piece still counts towards the eight-point limit and is stored in the shape. Long straight parts with several blocks on them are therefore split more than needed. Such corners should neither use up the limit nor appear in the emitted shapes, while the covered area stays the same.

Emit copies every index of its loop into Points and sets Count to the loop's size. MergeConvex skips a pair of pieces as soon as P.size() + Q.size() - 2 exceeds ColliderShape2D::kMaxPoints, which is 8. Both treat a corner in the middle of a straight side like a real one. Such corners arise when pieces are joined: a point where a block meets a bar is a real corner of the outline, but it can lie on a straight side of the bar's own piece. It then takes a place in the shape without changing it, and it can prevent a join that would have been fine.

Take a bar with corners (0,0), (10,0), (10,1), (8,1), (6,1), (4,1), (2,1), (0,1). Emit stores all of them today, so Count is 8, although the four points at x = 8, 6, 4 and 2 are straight. With those left out, Count is 4. Now take P as (0,0), (10,0), (10,1), (8,1), (6,1), (4,1), (2,1) and Q as (0,0), (2,1), (1,1), (0,1), which share the edge between (2,1) and (0,0). The present test computes 7 + 4 - 2 = 9 and skips the pair. The joined loop has nine indices, but only four of them turn, so it fits under the new count and the two pieces can become one.

The straight corners have to stay in the loops while merging runs. MergeConvex recognises neighbours by the same two indices in opposite order, so dropping a corner early would hide an edge that another piece still has. In the example, (2,1) also turns in P and becomes straight only after the join. I therefore keep full loops in pieces, count the turning corners of each candidate loop, and let Emit filter with the same helper. Because both use the same result, a merged loop that passes the limit also fits into Points.

The helper drops a corner only when Cross is exactly zero. A tolerance would remove corners that bend slightly and so change the shape. A very thin piece can round to zero at its corners, so if fewer than three would remain, the helper returns the loop whole. The early size test has to go, since it looks at raw counts. This means that more pairs reach the edge search and that some joined loops are built only to be rejected. That is probably acceptable for collider outlines.

PolygonCollider2D passes its paths to Decompose, so it can receive fewer pieces, and pieces with a lower Count, for the same outline. A test should use a bar with enough blocks along one side to put more than eight points on the bar. It should check that no piece has a straight corner, that each Count is between 3 and 8, and that the areas of the pieces add up to the area of the outline.

@@ -113,12 +113,29 @@
     return true;
 }
 
-// The loop must hold at most ColliderShape2D::kMaxPoints corners; the count is not checked here.
+// The loop without corners that lie exactly on the line between their neighbours. Merging leaves
+// such corners where another piece begins midway along a side; they add nothing to the shape.
+std::vector<int> TurningCorners(const std::vector<Vector2>& p, const std::vector<int>& loop) {
+    const size_t n = loop.size();
+    std::vector<int> turning;
+    for (size_t i = 0; i < n; ++i) {
+        if (Cross(p[static_cast<size_t>(loop[(i + n - 1) % n])], p[static_cast<size_t>(loop[i])],
+                  p[static_cast<size_t>(loop[(i + 1) % n])]) != 0.0f) {
+            turning.push_back(loop[i]);
+        }
+    }
+    // A very thin piece can round to zero at its corners; it stays whole instead of losing its area.
+    return turning.size() >= 3 ? turning : loop;
+}
+
+// Stores only the turning corners. There must be at most ColliderShape2D::kMaxPoints of them; the
+// count is not checked here.
 void Emit(const std::vector<Vector2>& p, const std::vector<int>& loop, std::vector<ColliderShape2D>& out) {
+    const std::vector<int> corners = TurningCorners(p, loop);
     ColliderShape2D s;
     s.Type = ColliderShape2D::Kind::Polygon;
-    s.Count = static_cast<int>(loop.size());
-    for (size_t i = 0; i < loop.size(); ++i) s.Points[i] = p[static_cast<size_t>(loop[i])];
+    s.Count = static_cast<int>(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) s.Points[i] = p[static_cast<size_t>(corners[i])];
     out.push_back(s);
 }
 
@@ -179,9 +196,6 @@
             for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
                 auto& P = pieces[i];
                 auto& Q = pieces[j];
-                // The two shared corners are in both pieces but count once: two triangles make 3 +
-                // 3 - 2 = 4 corners.
-                if (P.size() + Q.size() - 2 > static_cast<size_t>(ColliderShape2D::kMaxPoints)) continue;
                 for (size_t a = 0; a < P.size() && !merged; ++a) {
                     const int u = P[a], v = P[(a + 1) % P.size()];
                     for (size_t b = 0; b < Q.size(); ++b) {
@@ -193,7 +207,11 @@
                         // share the edge 2 -> 0 and give 0,1,2,3.
                         for (size_t k = 2; k < Q.size(); ++k) loop.push_back(Q[(b + k) % Q.size()]);
                         for (size_t k = a + 1; k < P.size(); ++k) loop.push_back(P[k]);
-                        if (IsConvex(p, loop)) {
+                        // Straight corners stay in the loop, as other pieces may share edges that
+                        // end there, but Emit drops them, so they do not count here.
+                        const bool fits =
+                            TurningCorners(p, loop).size() <= static_cast<size_t>(ColliderShape2D::kMaxPoints);
+                        if (fits && IsConvex(p, loop)) {
                             P = std::move(loop);
                             // The erase shifts the later pieces and invalidates Q, so setting
                             // merged ends the loops and the search starts afresh.
